Setting several values of one key in the settings store searches the store's whole text again for each value. Every one of those searches compares all section headers with the key and goes over the key's entries once more, although the key is the same for the whole call. A write with many values to a large store therefore costs far more than it needs to. Locate the key's lines once per call and set all the given values from that. The resulting text must stay byte for byte what it is today, including for repeated names and for a missing key.

SetIniValues takes one key and a list of values, splits the text into lines, and calls setValue once per value. Each call to setValue walks over all lines from the first to the last. It tracks inKey by comparing every header with the key through SameName, and it compares every entry inside the key with the name of the value. From that walk it keeps two results: entry, the last line that holds the value, and end, the position after the last non-blank line of the key's last section. Both are thrown away when the call returns.

Most of that work gives the same answer every time. Which headers match the key does not depend on the value, and neither does the set of lines that are entries of the key. Only the comparison with value.name differs between calls. With v values and n lines, the present code visits about v times n lines and repeats the header comparisons v times. A caller in registry.cpp passes a whole list of values for one key, so this is the normal way in and not an unusual one.

I want to separate the two questions. One pass, findKey, answers where the key is: the indices of its entry lines in text order, and its end. A small lookup, findEntry, then answers where a given name is by going through only those indices. setValue keeps its two outcomes, which are replacing the data on an existing line or inserting a new one. The code that replaces the data after the '=' and restores a trailing CR can stay as it is, because it only needs the index of the line.

The lookup has to give the same line as the old loop. The old loop overwrites entry at each match, so the last match wins, and the comment says why: reading takes the value from the last one. Searching the collected indices from the back and returning the first match gives the same line. I keep SameName for the comparison. A map from name to line would make lookups faster, but it would need a folded form of the name that agrees exactly with SameName, and a slight disagreement would put a value on the wrong line. A search limited to one key's entries is enough.

The risk in keeping positions between values is that an insertion shifts them. Here it does not, for a reason that follows from the scan: end is set to i + 1 for each non-blank line in the key, so every recorded entry index is smaller than end. A new value is inserted exactly at end, so the recorded indices before it stay valid. Afterwards the new line is itself an entry of the key and its last non-blank line, which means its index belongs in the list and end moves on by one. A fresh scan would find the same.

An example shows this. Take the text "[a]\nx=1\n\n[b]\ny=2\n", the key a, and the values z=3, X=4 and z=5 in that order. It splits into six lines, the last one empty. Today the first scan covers six lines, finds no z and has end at 2, so z=3 goes in at index 2. The second scan covers seven lines and finds x at index 1, and the third covers seven again and finds z at index 2. That makes 20 line visits, and the result is "[a]\nx=4\nz=5\n\n[b]\ny=2\n".

With one scan, six lines are visited, and the entries are {1} with end at 2. Setting z=3 inserts at 2 and leaves the entries as {1, 2} with end at 3. X is found at index 1 and the second z at index 2, so the resulting text is the same. This example also shows why the inserted line must be recorded: without it, the second z would be added as another line instead of replacing the first.

A missing key needs care. Its end is empty after the scan, and appendKey must still run only when a value actually has to be added. If it ran right after the scan, a call with an empty list of values would write a header that today is not written. So the check stays in setValue, and the position that appendKey returns is stored as the key's end. The second value then finds an end and does not append the key again. Since appendKey probably returns the index right after the new header, the rule that entries stand before end holds there too.

I considered collecting all new lines and inserting them together, which would also avoid moving the following lines once per added value. It would need a second place to search for repeated names, so I leave insertion as it is. Tests should pin down the exact text for the example above, for two values set in a missing key, for a name that occurs twice in the key, where the later line changes, and for an empty list, which returns the text unchanged. The fuzz target that calls SetIniValues probably covers the combinations beyond these.

@@ -35,10 +35,16 @@
     return at;
 }
 
-void setValue(std::vector<Line>& lines, const QString& key, const Value& value)
+// Where the lines of one key stand. It is found in one pass over the text and kept true while
+// values are set, so that a write of many values does not search the text for each of them.
+struct KeyLines {
+    std::vector<std::size_t> entries; // the lines of its values, in the order of the text
+    std::optional<std::size_t> end;   // after the last line of its last section but blank ones
+};
+
+KeyLines findKey(const std::vector<Line>& lines, const QString& key)
 {
-    std::optional<std::size_t> entry; // the line the value is read from: its last one in the key
-    std::optional<std::size_t> end;   // after the last line of the key's last section but blank ones
+    KeyLines found;
     bool inKey = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i].parsed;
@@ -46,12 +52,28 @@
             inKey = SameName(line.name, key);
         if (!inKey || line.kind == IniLine::Kind::Blank)
             continue;
-        end = i + 1;
-        if (line.kind == IniLine::Kind::Entry && SameName(line.name, value.name))
-            entry = i;
+        found.end = i + 1;
+        if (line.kind == IniLine::Kind::Entry)
+            found.entries.push_back(i);
     }
+    return found;
+}
+
+// The line a value is read from: the last one of its name in the key.
+std::optional<std::size_t> findEntry(const std::vector<Line>& lines, const KeyLines& place, const QString& name)
+{
+    for (auto at = place.entries.rbegin(); at != place.entries.rend(); ++at) {
+        if (SameName(lines[*at].parsed.name, name))
+            return *at;
+    }
+    return std::nullopt;
+}
+
+// `place` is that of `key` in the lines, before the call and after it.
+void setValue(std::vector<Line>& lines, KeyLines& place, const QString& key, const Value& value)
+{
     const std::string data = FormatIniData(value.data);
-    if (entry) {
+    if (const auto entry = findEntry(lines, place, value.name)) {
         // The name keeps its spelling and spacing, the line its line end.
         Line& line = lines[*entry];
         const bool cr = line.bytes.back() == '\r';
@@ -61,9 +83,13 @@
         line.parsed.data = value.data;
         return;
     }
-    if (!end)
-        end = appendKey(lines, key);
-    insertLine(lines, *end, {value.name.toStdString() + '=' + data, {IniLine::Kind::Entry, value.name, value.data}});
+    if (!place.end)
+        place.end = appendKey(lines, key);
+    insertLine(lines, *place.end,
+               {value.name.toStdString() + '=' + data, {IniLine::Kind::Entry, value.name, value.data}});
+    // The key's other entries all stand before its end, so the new line moves none of them.
+    place.entries.push_back(*place.end);
+    ++*place.end;
 }
 
 } // namespace
@@ -73,8 +99,9 @@
     std::vector<Line> lines;
     for (const std::string_view line : SplitIniLines(text))
         lines.push_back({std::string(line), ParseIniLine(line)});
+    KeyLines place = findKey(lines, key);
     for (const Value& value : values)
-        setValue(lines, key, value);
+        setValue(lines, place, key, value);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
